Posting a desktop notification is documented to return at once, with delivery later in the event loop. Today, post() waits on the session bus before it even queues the text, so a slow bus stalls the main thread for something as minor as "Indexing complete". Make posting return without waiting for the bus to reply. Posting order must stay, and with no notification server on the bus, still nothing is shown or reported.

post() promises to return at once, but its first statement is a call to canDeliver(). On a connected bus, that function calls isServiceRegistered() and, if the answer is false, activatableServiceNames(). Both are synchronous QDBusConnectionInterface calls, so the caller sits in post() until the bus daemon has replied once or twice. Only then does the asynchronous GetCapabilities call go out. Since this class is used from the main thread only, a slow daemon freezes the interface for that time.

canDeliver() has to return a bool immediately, so its blocking calls belong there and I leave them alone. post() does not need them, because the GetCapabilities call it already makes carries the same information. If the service has no owner and cannot be activated, the bus answers that call with the ServiceUnknown error. So post() only has to check bus_.isConnected(), which covers the missing bus, and can read the presence of a server from the reply. Remembering an earlier canDeliver() result would also avoid the wait, but it would go stale whenever a server starts or is replaced.

The reply now has three possible outcomes instead of two, so the optional bool markup no longer fits. I replace it with an optional Delivery whose values are Drop, Plain and Markup, where an empty optional still means that no answer has arrived. Only ServiceUnknown maps to Drop. Any other error reply gives Plain, just as it gives markup == false today, because a server that fails on GetCapabilities may still accept Notify. A dropped entry must still be popped in sendAnswered(), otherwise it would block every notification posted after it.

Take post("Indexing failed", "disk full") on a connected bus with no server. At present, isServiceRegistered() gives false, the activatable names do not contain the service, and post() returns after two blocking round trips with nothing queued. With the change, the text is queued and post() returns; later the ServiceUnknown reply sets Drop, and the entry is removed without a Notify call. For the body "a < b && c > d" and a server that lists "body-markup", the present code sets markup to true and sends the escaped body. The new code sets Markup and sends the same escaped body.

One small difference is that a server which appears just after post() returns, but before the bus handles the GetCapabilities call, now gets the notification. That suits a function that delivers later. The existing tests for posting without a bus and for markup bodies should hold unchanged. A new test should post on a bus without a notification service, run the event loop, then start the fake server and check that only a notification posted afterwards arrives. That pins down both the dropping and the fact that a dropped entry does not hold up the queue.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
@@ -40,41 +41,58 @@
 
     bool canDeliver() const override {
         if (!bus_.isConnected()) return false;
+        // These calls block until the bus has answered; post() must not make them.
         QDBusConnectionInterface* daemon = bus_.interface();
         return daemon->isServiceRegistered(service).value() ||
                daemon->activatableServiceNames().value().contains(service);
     }
 
     void post(const QString& title, const QString& body) override {
-        if (!canDeliver()) return;
-        // The server's capabilities decide how the body is sent; they are asked
-        // every time, because the server may have been replaced meanwhile.
+        if (!bus_.isConnected()) return;
+        // The answer to the capabilities call tells whether there is a server
+        // and how the body is sent; they are asked every time, because the
+        // server may have been replaced meanwhile.
         // Their answers can be handled in another order than they were asked,
         // so a notification waits for those posted before it.
         Waiting& waiting = waiting_.emplace_back(Waiting{busSafeText(title), busSafeText(body), std::nullopt});
         auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(methodCall("GetCapabilities")), &context_);
         QObject::connect(asked, &QDBusPendingCallWatcher::finished, &context_, [this, asked, &waiting] {
             asked->deleteLater();
-            const QDBusMessage reply = asked->reply();
-            waiting.markup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                             reply.arguments().at(0).toStringList().contains("body-markup");
+            waiting.delivery = deliveryFor(asked->reply());
             sendAnswered();
         });
     }
 
 private:
+    enum class Delivery {
+        Drop,    // there is no server, and none can be activated
+        Plain,   // the body is sent as it is
+        Markup,  // the body is sent escaped
+    };
+
     struct Waiting {
         QString title;
         QString body;
-        std::optional<bool> markup;  // set once the capabilities have answered
+        std::optional<Delivery> delivery;  // set once the capabilities have answered
     };
 
-    // Sends the notifications at the front of the queue whose capabilities
-    // have answered, in the order they were posted.
+    // What the answer to GetCapabilities means for the notification. A server
+    // that fails to answer may still take a plain notification.
+    static Delivery deliveryFor(const QDBusMessage& reply) {
+        if (QDBusError(reply).type() == QDBusError::ServiceUnknown) return Delivery::Drop;
+        const bool markup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                            reply.arguments().at(0).toStringList().contains("body-markup");
+        return markup ? Delivery::Markup : Delivery::Plain;
+    }
+
+    // Takes the notifications whose capabilities have answered off the front
+    // of the queue, and sends those not to be dropped in the order of posting.
     void sendAnswered() {
-        while (!waiting_.empty() && waiting_.front().markup) {
+        while (!waiting_.empty() && waiting_.front().delivery) {
             const Waiting& first = waiting_.front();
-            notify(first.title, *first.markup ? escapedMarkup(first.body) : first.body);
+            if (*first.delivery != Delivery::Drop) {
+                notify(first.title, *first.delivery == Delivery::Markup ? escapedMarkup(first.body) : first.body);
+            }
             waiting_.pop_front();
         }
     }
